A stream's normal numbers depend on more than its generator state: after an unpaired draw, `zrndnor` keeps the second value of the pair and hands it out first on the next call. A caller that puts back only the generator state can therefore get a different sequence. I want an option on the stream: when the caller stores -1 in `stream->normal->waiting`, `zrndnor` keeps no second value, for single numbers and output arrays alike, until the caller stores 0 there. Today -1 just counts as a waiting value. Streams that don't use the option must give the same numbers as now.

The polar method makes normals in pairs, and `zrndnor` does not waste the half that a call has no use for. When `stream->count` is 1 and there is no output array, it returns the first value of a pair and sets `c->waiting` to 1, and the next call returns `c->value[0]` without drawing anything. Array calls do the same at their edges: a waiting value becomes the first element, and an odd remainder leaves a new value waiting.

The consequence is that the next number depends on whether the calls so far have used up their last pair, and not only on the generator state. The Wishart code, for example, calls `zrndnor` once per element in a loop, so an odd number of elements leaves a value over for whoever draws next. If a caller saves the generator state, draws one normal and then puts the state back, the following call still returns the waiting second value instead of repeating the first one.

A caller can work around this today by storing 0 in `waiting` before every call. That works, but the store has to be repeated at every call, including calls inside routines that the caller does not control. A lasting setting has to live in the stream, and `waiting` is the natural place for it: it is already an `int32_t`, the code stores only 0 and 1 in it, and it is the field that decides whether a second value is used. A separate option field would change the stream record for everybody, which is more than this needs.

The value -1 is free for this purpose because it has no useful meaning now. Both tests are plain `if (c->waiting)`, so -1 is taken for a waiting value. Suppose `value[0]` still holds 0.7 from an earlier pair, and the caller stores -1 and asks for one number. The present code returns 0.7, which may already have been delivered once, and sets `waiting` to 0, so the request is forgotten as well. With the option in place, the same call draws a new pair, returns its first value and leaves `waiting` at -1, so the next call behaves the same way.

For an array, take a count of 5 with the same cache contents. At present `out[0]` becomes 0.7, `left` drops to 4, and `fill_even` makes the other four elements. With the option, no value is taken from the cache, so `left` stays 5 and `even` is 4. `fill_even` makes four elements, `out[4]` gets the first value of a separate pair, and the second value of that pair is not kept. `waiting` is still -1 when the call returns.

I want the rule in two small helpers instead of extra conditions at four places. `take_waiting` answers whether a value was handed out and stores it through a pointer, which suits both the single number and the first array element. `keep_second` marks the second value as waiting unless the option is on. With these, the single path and the array path cannot come to disagree about what -1 means. I compare with exactly -1 and not with every negative number, so any other non-zero content is still treated as a waiting value, as it is now.

Changing the setting in the middle of a stream needs a clear meaning. Storing -1 while a value waits gives that value up, because `take_waiting` then refuses it. Storing 0 later starts normal keeping again from an empty cache, and the leftover in `value[0]` is not delivered. The cost of the option is that each single number uses a whole pair, so it should stay off unless asked for. A count of 0 with an output array still returns 0.0 before the cache is looked at, so the setting survives that call too.

Two comments need care. The description at the top has to document the three values of `waiting`, since the caller writes the number itself. The comment above `polar_pair` says that the second value stays in `cache->value[1]`, while the code that delivers it reads `value[0]`. It also says that the caller decides whether the value waits, which becomes the job of `keep_second`. I will correct both points there. It is still worth checking whether seeding a stream again resets `waiting`; if it does, the option has to be set after seeding.

A test should copy the generator state, store -1, draw one number, put the state back and expect the same number again. It should repeat this with an array of odd length, and check that `waiting` is still -1 after each call. A second test should store 0 afterwards and confirm that the second of two single draws returns the value that the first one left in `value[0]`. The existing sequences should hold unchanged, because for 0 and 1 both helpers do exactly what the present lines do.

@@ -1,5 +1,12 @@
 // Standard normal numbers of a random stream by Marsaglia's polar method, one at a time (a second
 // value waits in the cache) or a whole output array per call.
+//
+// The caller can switch the keeping of second values off through stream->normal->waiting:
+//    0  nothing waits; a second value that a call has no use for is kept for the next call
+//    1  value[0] waits and is the first number of the next call
+//   -1  second values are dropped: every call starts with a new pair, so that its numbers follow
+//       from the generator state alone. Stays in force until the caller stores 0; a value that
+//       was waiting when -1 was stored is given up.
 #include <cmath>
 
 #include "common/random/random_stream.h"
@@ -8,8 +15,29 @@
 
 namespace {
 
+// The contents of normal_cache::waiting (see the head of this file).
+enum : int32_t {
+    SECOND_NONE = 0,
+    SECOND_WAITS = 1,
+    SECOND_DROPPED = -1,     // stored by the caller only
+};
+
+// Hand out the waiting value and empty the cache; false when nothing waits or second values are
+// dropped (value[0] may then hold a leftover, which is not to be used).
+bool take_waiting(normal_cache* c, double* value) {
+    if (c->waiting == SECOND_NONE || c->waiting == SECOND_DROPPED) return false;
+    *value = c->value[0];
+    c->waiting = SECOND_NONE;
+    return true;
+}
+
+// Let the second value of the pair just drawn wait for the next call, unless they are dropped.
+void keep_second(normal_cache* c) {
+    if (c->waiting != SECOND_DROPPED) c->waiting = SECOND_WAITS;
+}
+
 // One accepted pair through the cache's two doubles: returns the first value, the second stays in
-// cache->value[1] (the caller decides whether it waits).
+// cache->value[0] (keep_second decides whether it waits).
 double polar_pair(random_stream* stream) {
     normal_cache* c = stream->normal;
     double z1, z2, s;
@@ -56,13 +84,11 @@
             xebug("zrndnor: count %i without an output array.", stream->count);
             return qor::missing();
         }
-        if (c->waiting) {
-            c->waiting = 0;
-            return c->value[0];
-        }
-        double first = polar_pair(stream);
-        c->waiting = 1;
-        return first;
+        double number;
+        if (take_waiting(c, &number)) return number;
+        number = polar_pair(stream);
+        keep_second(c);
+        return number;
     }
     if (stream->count < 0) {
         stream->status = RND_BAD_COUNT;
@@ -72,16 +98,15 @@
     double* out = stream->output;
     int32_t left = stream->count;
     if (left == 0) return 0.0;
-    if (c->waiting) {
-        *out++ = c->value[0];
-        c->waiting = 0;
+    if (take_waiting(c, out)) {
+        ++out;
         --left;
     }
     int32_t even = left - left % 2;
     fill_even(stream, out, even);
     if (left % 2) {
         out[even] = polar_pair(stream);
-        c->waiting = 1;
+        keep_second(c);
     }
     return 0.0;
 }
